In the deflect and parry lessons, the father's count to his next swing stops during a conversation, but the swing itself does not. If the count already stands at 0 and the hero is in range, the father starts an attack on a hero who is held in the talk. A swing can also fall due in the few frames between the start of a forced talk and the hero being frozen. He should start no swing while a conversation runs, and a forced talk should give him a fresh count, so the hero is not struck when he cannot answer.

In `father_tut_step` the attack logic is split in two. At the top, under `lesson_deflect` and `lesson_parry`, `steps_until_attack` is lowered only while `global.in_dialogue` is false; under any other lesson it is set back to `steps_until_attack_max`. Further down, a separate line sets `my_state` to `enemy_attack` when the count is 0 and the hero's gap is within `my_range`. That second line never looks at `global.in_dialogue`, so a conversation stops the count but not the swing that the count leads to.

There is a second way in, through `talk`. A forced talk zeroes the hero's `h_speed` and clears his `parry`, `attack`, `sword_dash` and `plunge`, and the comment there says that the camera freezes him a few frames later. The father's count is not touched at that moment. If it is nearly out, it can reach 0 in those few frames, because the dialogue flag is probably not up yet. The hero has just lost his parry and is about to be frozen, so this is the worst moment for a blow.

Take `teach` at `lesson_parry`, `steps_until_attack` at 0, the hero in range and `global.in_dialogue` true. Today the countdown is skipped, the later test passes, and `my_state` becomes `enemy_attack` on every such step. With the new code the step returns from the attack logic before that test, so `my_state` is not set to `enemy_attack` there. For the second case, suppose a forced talk opens with the count at 2 and the flag rises four steps later. Today the count goes 2, 1, 0 and the swing starts on the second step. With the new code the count goes back to `steps_until_attack_max` as the talk opens; if that is 90, it stands at 86 when the flag rises, and no swing has started.

I could simply add `!global.in_dialogue` to the trigger line. That closes the first case but not the second, and it leaves the rule about conversations written twice in one function, which is how the two halves came to disagree. I prefer one function that owns the count and the trigger, with a single early return for a conversation. Testing the dialogue actor instead of the flag might also cover the gap before the freeze, but I would have to check when that handle is set and cleared. Restarting the count when the forced talk opens needs no such knowledge.

The restart belongs in the forced branch of `talk`. The talks that the prompt starts happen in phases that probably run no striking lesson, and there the count is already held at its maximum. The same branch also asks whether a lesson is one in which he strikes, in order to place the hero at `lesson_stand`. The step asks the same question, so both can share one small predicate.

Order matters a little. I keep the combined call where the trigger stands now, after `npc_flash_cycle` and before the `parried` test, so `enemy_parried` still overrides `enemy_attack` in the same step. The countdown therefore moves below the facing, `iframes`, flash and `steps_till_pop` lines. The lines in this function do not read the count in between, and the flash cycle, which works from `parry_health`, probably does not either.

A swing that is already under way when the talk opens is a different matter. The comment says that the swings, their blows and their end belong to the drawing, so I leave `my_state` alone and only prevent new starts. If the count is at 0 during a conversation for some other reason, it stays at 0, and the swing starts on the first step after the talk if the hero is in range. That is acceptable, since he can move again by then.

A test should set the parry lesson with the count at 0, the hero in range and `global.in_dialogue` true, step once and expect `my_state` not to become `enemy_attack`; then clear the flag, step again and expect the swing. Another should open a forced talk with a low count and expect `steps_until_attack` to equal its maximum right afterwards. A third should confirm that outside conversations the swing still starts on the step in which the count reaches 0.

@@ -73,6 +73,24 @@
     return hero ? engine::box_gap(n.bbox(), hero->bbox()) : engine::no_distance;
 }
 
+// The lessons in which he strikes at the hero.
+constexpr bool lesson_strikes(int teach) { return teach == lesson_deflect || teach == lesson_parry; }
+
+void restart_attack_count(npc_father_tut& f) { f.steps_until_attack = f.steps_until_attack_max; }
+
+// The count to his next swing, and the swing's start once the count is out and the hero in
+// range. Neither goes on in a conversation: the hero is held there and cannot answer a blow.
+// The swings themselves, their blows and their end are the drawing's.
+void run_attack_count(npc_father_tut& f, const player_record* hero) {
+    if (!lesson_strikes(f.teach)) {
+        restart_attack_count(f);
+        return;
+    }
+    if (global.in_dialogue) return;
+    if (f.steps_until_attack > 0) --f.steps_until_attack;
+    if (f.steps_until_attack == 0 && gap_to(f, hero) <= f.my_range) f.my_state = enemy_attack;
+}
+
 const lesson_row* lesson_of(int phase) {
     for (const lesson_row& l : lessons)
         if (l.phase == phase) return &l;
@@ -157,9 +175,12 @@
     f.asked_back = phase_by_prompt(f.npc_phase + 1);
     // The talk before a lesson of his blows leaves the hero where they reach him.
     const lesson_row* l = lesson_of(f.npc_phase);
-    if (l && (l->teach == lesson_deflect || l->teach == lesson_parry) && std::abs(hero->x - f.x) > lesson_stand)
+    if (l && lesson_strikes(l->teach) && std::abs(hero->x - f.x) > lesson_stand)
         hero->x = f.x + (hero->x < f.x ? -lesson_stand : lesson_stand);
-    // Whatever he was doing ends; the camera freezes him a few frames later.
+    // The camera freezes the hero a few frames from now: a swing nearly due must not start in
+    // between, so the father counts anew.
+    restart_attack_count(f);
+    // Whatever the hero was doing ends.
     hero->parry = hero->attack = hero->sword_dash = hero->plunge = false;
     hero->can_jump = hero->can_move = hero->can_cancel = true;
 }
@@ -194,17 +215,11 @@
 
 void father_tut_step(npc_father_tut& f) {
     const player_record* hero = engine::instance_find<player_record>();
-    if (f.teach == lesson_deflect || f.teach == lesson_parry) {
-        if (f.steps_until_attack > 0 && !global.in_dialogue) --f.steps_until_attack;
-    } else {
-        f.steps_until_attack = f.steps_until_attack_max;
-    }
     if (hero) f.my_direction = hero->x > f.x ? "right" : "left";
     if (f.iframes > 0) --f.iframes;
     npc_flash_cycle(f);
     if (f.steps_till_pop > 0 && !global.in_dialogue) --f.steps_till_pop;
-    // The swings themselves, their blows and their end are the drawing's.
-    if (f.steps_until_attack == 0 && gap_to(f, hero) <= f.my_range) f.my_state = enemy_attack;
+    run_attack_count(f, hero);
     if (f.parried) f.my_state = enemy_parried;
     run_lesson(f);
 }
